The test of the replaceable tables exercises plat_stat, plat_fopen and plat_fstat but skips plat_freopen. Cover it too: path and mode arrive converted with the caller's stream, the failure's errno comes back, and a refused name or mode stops before the table.

The table test replaces the fopen entry and shows that plat_fopen("a\\b", "ab+") reaches it as "a/b a+e" and that the replacement's EMFILE comes back. Then it calls plat_path_reset(), with no reopen in between. The path table has a separate freopen entry, so the fopen result says nothing about it. If plat_freopen passed on a raw backslash, handed over the wrong stream or bypassed the table, these checks would still pass.

I want a replacement for freopen in the style of the existing ones: it stores path and mode in g_seen, stores the stream, increments g_calls and fails. Recording at the table is better than reopening a real file here, because the exact native texts become visible and the failure is under the test's control. Since the replacement never closes or moves the stream, I can pass stdin and need no temporary file. The entry is installed just before the calls that use it, and the existing plat_path_reset() restores it together with the others.

With the new checks, plat_freopen("c\\d", "w+b", stdin) must return nullptr, leave "c/d w+e" in g_seen and stdin in g_stream, and bring g_calls from 0 to 1. The replacement sets ENFILE, and errno is cleared first. The preceding plat_fopen check has just left EMFILE behind, so reusing that value without clearing errno could let a stale error pass.

The contract in platform/path.h also says that a name or mode refused before the system is asked leaves the stream as it was. That matters for a reopen, because the system call closes the old stream even when it fails. So "C:\\x" with "r", and "x" with the unknown letter "q", must both return nullptr while g_calls stays at 1. The count is the direct evidence that neither call gets as far as the table. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -266,6 +266,15 @@
   errno = EMFILE;
   return nullptr;
 }
+FILE *g_stream = nullptr;
+// Also keeps the stream, which has to be the caller's own; it is neither closed nor moved here.
+FILE *recording_freopen(const char *native_path, const char *native_mode, FILE *stream) {
+  g_seen = std::string(native_path) + " " + native_mode;
+  g_stream = stream;
+  ++g_calls;
+  errno = ENFILE;
+  return nullptr;
+}
 int failing_fstat(int, plat_stat_record *) {
   errno = EIO;
   return -1;
@@ -284,6 +293,19 @@
   EXPECT_EQ(plat_fopen("a\\b", "ab+"), nullptr);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(g_seen, "a/b a+e");
+  // A reopen converts both in the same way and hands on the caller's stream.
+  plat_path_table()->freopen = recording_freopen;
+  g_calls = 0;
+  errno = 0;
+  EXPECT_EQ(plat_freopen("c\\d", "w+b", stdin), nullptr);
+  EXPECT_EQ(errno, ENFILE);
+  EXPECT_EQ(g_seen, "c/d w+e");
+  EXPECT_EQ(g_stream, stdin);
+  EXPECT_EQ(g_calls, 1);
+  // A refused name or mode never reaches the table, so the count stays.
+  EXPECT_EQ(plat_freopen("C:\\x", "r", stdin), nullptr);
+  EXPECT_EQ(plat_freopen("x", "q", stdin), nullptr);
+  EXPECT_EQ(g_calls, 1);
   plat_path_reset();
   EXPECT_NE(plat_path_table()->stat, &recording_stat);
 
